When a test of the block register cannot find a combo box item to choose, the failure gives only the text it searched for. When a test reads the register by a column name the query does not have, nothing names that column. Both failures should say which list or column was wrong and what was available instead, so that a broken test can be understood from its output.

Two fixture helpers give too little information when a lookup fails. In `choose`, a search that matches no item leaves `index` at -1, and the `ASSERT_GE` streams only `text`. The failure is located at the assertion's own line in the helper, whichever list was being searched. The output therefore shows neither the combo box nor what it held. An empty list and a renamed item look the same.

`principalRows` is quieter still. It passes the result of `q.fieldIndex(c.trimmed())` straight to `q.value`, and `fieldIndex` returns -1 for an absent name. The reader then sees, at best, a comparison of rows that do not match, with no hint that the name itself was wrong. The lookup also sits inside the row loop, so with zero rows the names are not checked at all and a misspelt column simply gives an empty list.

I want the explanation to come from the helpers, because they are where the box and the query are at hand. Adding text at each call would repeat the same words and would be easy to forget. For `choose` I stream the box's `objectName()`, the wanted text and the items. `items` already collects those, but `choose` is static, so `items` has to become static too. It uses only its argument, so calls to it keep working as they are. For `principalRows` I resolve the names once, before the row loop, and report each missing one with `ADD_FAILURE` next to `q.fieldNames()`. That gives one report per missing name instead of one per row, and it also covers a query with no rows. A small `listed` helper joins the available names for both messages and writes "(none)" when there are none.

Take a box named dblStatus that offers ATIVO and INATIVO, and a search for "SUSPENSO". Today the streamed text is just SUSPENSO. With the change it reads: dblStatus has no item starting with "SUSPENSO"; it offers: ATIVO | INATIVO. For `principalRows("cdquactm, CalNomeTipos")` on a query without the second column, -1 currently reaches `q.value` for every row. With the change, the failure names CalNomeTipos once, lists the query's columns, and a row holding block 00015 reads 00015|?.

I keep the rows after a missing column instead of returning an empty list, because a caller may probably index or sort the rows it expects, and a short list could turn a clear failure into a crash. `ADD_FAILURE` is non-fatal, which also suits a function that returns a value. The assertion in `choose` stays fatal to that helper, so no index of -1 is set on the box. When the names are all valid, the values, their order and the "|" separator are the same as before, so the existing comparisons are what pins the normal path. The new messages appear only on a failing lookup, so I see no need for a separate case that provokes one.

@@ -117,7 +117,9 @@
             if (box->itemText(i).startsWith(text))
                 index = i;
         }
-        ASSERT_GE(index, 0) << text.toStdString();
+        // Every caller fails on this same line, so the text names the list and what it offers.
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " has no item starting with \"" << text.toStdString()
+                            << "\"; it offers: " << listed(items(box));
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which a click in the list does, so it is
         // emitted by hand to run the screen's own handlers.
@@ -142,21 +144,36 @@
         choose(combo(QStringLiteral("dblCiclo")), QStringLiteral("PLANEJADA"));
         typeInto(QStringLiteral("dbeQuadra"), block);
     }
+    // What a failed lookup could have found, for its failure text.
+    static std::string listed(const QStringList &names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The register's rows, each row's values joined with "|". A column the query lacks fails the
+    // test by its name, once, and reads "?" in the rows.
     QStringList principalRows(const QString &columns)
     {
         QStringList out;
         Query &q = principal();
+        QList<int> fields;
+        // Names are split on commas and trimmed, so "a, b" works.
+        for (const QString &c : columns.split(u',')) {
+            const int field = q.fieldIndex(c.trimmed());
+            if (field < 0) {
+                ADD_FAILURE() << "the register's query has no column \"" << c.trimmed().toStdString()
+                              << "\"; it has: " << listed(q.fieldNames());
+            }
+            fields << field;
+        }
         for (int r = 0; r < q.recordCount(); ++r) {
             QStringList values;
-            // Names are split on commas and trimmed, so "a, b" works; each row's values are joined
-            // with "|".
-            for (const QString &c : columns.split(u','))
-                values << q.value(r, q.fieldIndex(c.trimmed())).toString();
+            for (const int field : fields)
+                values << (field < 0 ? QStringLiteral("?") : q.value(r, field).toString());
             out << values.join(u'|');
         }
         return out;
     }
-    QStringList items(QComboBox *box)
+    static QStringList items(QComboBox *box)
     {
         QStringList out;
         for (int i = 0; i < box->count(); ++i)
